The header table cannot hold a NUL. A row's name and value are read only up to the first NUL, so a row containing one silently tests a shorter, clean string. A NUL in the middle of a value has its own test, but a NUL in a name, or at the start or end of a value, is not covered. Rows should reach header_refusal in full, and those cases should be pinned as refused, next to proof that the same header name is allowed with a clean value. Failure output should also show control characters readably instead of writing them raw.

HeaderCase stores its name and value as const char pointers, and the parameterised test turns each into a QString with the one-argument fromUtf8. That call has only the pointer to go on, so it measures the string up to the first NUL. The comment above the struct admits this and says that a NUL cannot be a row. The limit is silent, though: a row with a NUL compiles, runs and tests something other than what it says.

Take a row with the name "X-Ok\0", the value "x" and the expectation that it is refused. Under the present code the name becomes the four characters "X-Ok", which is a valid token, so header_refusal very probably returns nullopt and the row fails for a reason that has nothing to do with NUL handling. With the length taken from the literal, the name has five characters and the last one is a NUL. The header that declares header_refusal also describes the HTTP token grammar for header names, and a NUL is not a token character, so a refusal is the right expectation. The value "\0a" behaves the same way: today it would arrive as an empty string, and it should arrive as two characters.

The length is lost when the literal decays to a pointer, so that is where I want to keep it. A constructor template that takes both literals by array reference knows their sizes at compile time, and it can pass the size minus the terminator to fromUtf8. The existing rows keep their spelling, because each already passes two literals and a bool in braces. Storing string views would need a suffix or an explicit length on every row with a NUL, and forgetting it would bring back the same silent truncation. More standalone tests in the style of the current NUL test would work, but each would need a hand-counted length, as the 3 is today.

Once the members are QString, the failure message has to change too, since it streams name and value as C strings. It already has a weakness of its own: for the value "a\r\nHost: evil.example" it writes a real carriage return and line feed into the log, so one row spreads over two lines. I let gtest print a row through PrintTo and build the text with QDebug, which quotes strings and escapes control characters. That row then reads as "X-Ok": "a\r\nHost: evil.example" on a single line, with the escapes spelled out. Since gtest also uses PrintTo when it names the parameter of a failed test, the row is readable there as well.

The new rows cover a NUL at the start and at the end of a value, and a NUL in the middle and at the end of a name. The trailing positions matter because a literal ending in \0 is followed by its own terminator, and only that terminator must be dropped. I also add "X-Ok" with the value "a" as an allowed row. Without it, the X-Ok refusals show only that something about the header is refused. With it, they must come from the value, or from the NUL in the name.

The standalone NUL test stays, with the same input and the same check. I build its input through HeaderCase and first assert that the value has three characters. That pins the constructor itself: if the string were ever cut again, the test would say so directly rather than through a surprising verdict.

Both comments that describe the NUL limit become false, so they have to be rewritten. The expectations rest on the existing rule that control characters other than tab are refused in values. I assume that header_refusal applies this rule at every position in the string, which is probably so, given that it already refuses "a\x7f", where the control character comes last.

@@ -1,31 +1,47 @@
 /*
  * Puts header names and values, as a page might ask for them, to header_refusal and compares the
  * verdict with a table. An empty optional means the header may go out; a value means it is
- * refused. Each row runs as a test of its own, and a value with a NUL inside is tested apart from
- * the table.
+ * refused. Each row runs as a test of its own, and a NUL inside a name or a value is passed on like
+ * any other character.
  */
 #include "framework/services/http_headers.h"
 
+#include <QDebug>
+#include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zev::framework::services;
 
 namespace {
 
-// The strings are UTF-8 and end at their first NUL, which is why a NUL inside a value cannot be a
-// row.
+// The literals are UTF-8 and are taken whole: their length comes from the array and not from the
+// first NUL, so a row can hold a NUL in its name or its value.
 struct HeaderCase {
-    const char *name;
-    const char *value;
+    template <std::size_t N, std::size_t V>
+    HeaderCase(const char (&name_utf8)[N], const char (&value_utf8)[V], bool may_go_out)
+        : name(QString::fromUtf8(name_utf8, static_cast<int>(N) - 1)),
+          value(QString::fromUtf8(value_utf8, static_cast<int>(V) - 1)), allowed(may_go_out) {}
+
+    QString name;
+    QString value;
     bool allowed;
 };
+
+// How gtest shows a row. QDebug quotes the strings and escapes their control characters.
+void PrintTo(const HeaderCase &row, std::ostream *out) {
+    QString text;
+    QDebug(&text).nospace() << row.name << ": " << row.value;
+    *out << text.toStdString();
+}
 
 class PageHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PageHeaders, OnlyEndToEndHeadersWithCleanValuesGoOut) {
     const auto &[name, value, allowed] = GetParam();
-    const auto refusal = header_refusal(QString::fromUtf8(name), QString::fromUtf8(value));
-    EXPECT_EQ(!refusal.has_value(), allowed) << name << ": " << value;
+    const auto refusal = header_refusal(name, value);
+    EXPECT_EQ(!refusal.has_value(), allowed) << ::testing::PrintToString(GetParam());
 }
 
 // Some rows mark where a rule stops. A tab is allowed though other control characters are not, and
@@ -50,14 +66,19 @@
                       // a header that could end early and start another
                       HeaderCase{"X-Ok", "a\r\nHost: evil.example", false}, HeaderCase{"X-Ok", "a\nb", false},
                       HeaderCase{"X-Ok", "a\x01z", false}, HeaderCase{"X-Ok", "a\x7f", false},
+                      HeaderCase{"X-Ok", "\0a", false}, HeaderCase{"X-Ok", "a\0", false},
+                      // the same name with a clean value, so the refusals above rest on the values
+                      HeaderCase{"X-Ok", "a", true},
                       // names must be tokens
+                      HeaderCase{"X-\0Ok", "x", false}, HeaderCase{"X-Ok\0", "x", false},
                       HeaderCase{"Bad Name", "x", false}, HeaderCase{"Bad:Name", "x", false},
                       HeaderCase{"", "x", false}, HeaderCase{"X-Ünicode", "x", false}));
 
 TEST(PageHeaders, ANulInsideAValueIsRefused) {
-    // The explicit length of 3 keeps the NUL and the b after it; without it the string would end
-    // at "a".
-    EXPECT_TRUE(header_refusal(QStringLiteral("X-Ok"), QString::fromLatin1("a\0b", 3)).has_value());
+    // The row must keep the NUL and the b after it; cut at the NUL, the value would be a clean "a".
+    const HeaderCase row{"X-Ok", "a\0b", false};
+    ASSERT_EQ(row.value.size(), 3);
+    EXPECT_TRUE(header_refusal(row.name, row.value).has_value());
 }
 
 } // namespace
